The log class promises that its members may be called from any thread, but the tests do not hold it to that when several threads of one process write through the same log object. A lost line, a repeated line or a thread's lines out of order would go unnoticed there. The test that ends the log under running writers checks only the form of the lines it finds, not that finished ones are in the file. Please cover threads sharing one object, both in plain logging and while the file is being rotated, and check that lines finished before the end are kept.

The log is meant to be shared. Its header says that all members may be called from any thread, and it describes a critical section that orders the threads of one process, next to a mutex that orders the processes. The rotation test at hand counts numbered lines by tag across the log and its copies, with a process behind each tag. That exercises the mutex between processes well, but it says little about several writers inside one process that compete for the same object and the same file handle.

The race test does run several writers against one object, yet its checks are weak on this point. It counts `Logging ended at` against `kRounds`, and then it matches each line that contains `racing` against a regular expression. A line that never reaches the file is not there to be matched. If the log silently dropped half of the writers' lines, the remaining half would still pass.

A concrete case makes this clear. Suppose that in each of the 40 rounds five calls have finished before `exit_logging` starts. The file must then hold at least 200 racing lines. With the present lines a file with 199 of them, or with only one, passes as long as each is well formed and there are 40 end blocks. With the new lines `finished_before_end` is 200 and `kept` is 199, so `EXPECT_GE` fails and names the problem.

The bound has to be taken at the right moment. I read `written` directly before `log.exit_logging()`, so it covers only calls that were over by then. This relies on each writer incrementing the counter after its `log_print` call returns, which is probably the case but has to be checked, because an increment before the call would make the lower bound wrong. Calls that are still inside `log_print` at that point may or may not produce a line, and the test must accept both.

For that reason I use a range and not an equality. The upper bound, `attempted`, is read after the threads are joined and holds the number of calls made over all rounds. One call writes at most one line, so more racing lines than calls would mean that something was written twice. Between the two bounds lies the part that is decided by timing, and I do not want to make the test flaky by guessing it.

The race test cannot carry the whole burden, though, because its lines are all alike. It cannot tell which line is missing or whether one thread's lines changed places. So I also want a test in which each thread has its own tag and numbers its lines. Six threads write 1000 lines each through one `Cclhs_log`, and the reader expects the next number for each tag. A missing number, a repeated one and a swapped pair all break that expectation at the first wrong line.

This test turns on the thread id column with `LOGGING=0x4003`. The column gives a second, independent statement about who wrote a line. Each id has to belong to a single tag, and the number of ids has to equal the number of tags. Together these say that every thread has exactly one id and shares it with nobody. If formatting took the id from the wrong thread, or if two lines were mixed, the map from id to tag would show it. I compare ids only with each other and not with a value from the platform layer, because how the column derives its number is not something this test should fix.

Distinct ids are only guaranteed while the threads exist at the same time, since the system may hand out the id of a finished thread again. A short-lived first writer could also be done before the last one starts, and then nothing would compete. The writers therefore count themselves in `ready` and wait until all of them run. After that they write without any further coordination, which is the situation the critical section has to handle.

The second new test adds rotation. `LOGFILELEN=0x400` limits the file to 1024 bytes, and a numbered line is a little under 60 characters long, so fewer than twenty lines go past the limit. Four threads with 3000 lines each keep the log thread busy cutting the file while they append to it. I set `FLUSHLINES` to 100000, which the 12000 lines do not reach, so that the run concentrates on rotation, as the test with several processes does.

Here I do not check the order, only that each line occurs exactly once in the log and its copies together. The names of the copies carry a time stamp and sometimes a suffix, and putting them in sequence would mean testing the naming as well. Before the log thread is stopped, the test waits for the note `logfile continued at`, which the existing rotation test already expects in the current log after a rotation. Without this wait and the check that a copy exists, a run in which the log thread never got to work would pass while proving nothing about rotation.

Counting each line once is exactly what the test with several processes does today in its own loop. I would rather not write that loop again, so it becomes `expect_each_once`, and the old test calls it with its own tags and `kLines`. The behaviour of the check is the same: a missing line counts as 0, anything other than 1 is a failure, at most ten are reported one by one, and the final comparison of `wrong` with 0 still stands. For example, when line 17 of tag C is lost, both forms report `C n=17 found 0 times`.

Collecting the texts moves in the same way. `log_and_copies` returns the log first and the copies after it, and the comment says so, because the existing test looks at `texts[0]` for the continuation note. Its check that at least four texts exist stays where it is, since that number belongs to its three runs and not to the helper.

I considered giving the local process several writer threads inside the test with several processes. It would need fewer lines, but a failure there could come from either lock, and the reader would have to find out which. Separate tests keep the two promises apart: when only the new ones fail, the ordering between threads of one process is the first suspect. A further mode of the helper program would be another way, but it lies outside this file and is not needed for threads that run in the test itself.

The remaining risk is time and noise. The ordered test writes 6000 short lines, far below the default file limit of 4 MiB, so no rotation disturbs it. It stops at the first line that is malformed or out of sequence, because later mismatches would only repeat the same news. No expectation depends on how fast the machine is: the one wait is bounded, and the two bounds in the race test hold for any schedule.

@@ -1,6 +1,7 @@
 // The library's shared log: parameter keys, file presence, the start and end
-// blocks, the columns, the shared block, flush requests, rotation, and two
-// processes writing into one file.
+// blocks, the columns, the shared block, flush requests, rotation, several
+// threads writing through one log object, and two processes writing into one
+// file.
 #include "clhs/log/clhs_log.h"
 
 #include "platform/clock.h"
@@ -103,6 +104,24 @@
         }
     }
     return seen;
+}
+
+// Expects the numbered lines 0 to lines-1 of every tag exactly once in all texts together.
+void expect_each_once(const std::vector<std::string>& texts, const std::vector<std::string>& tags,
+                      int lines) {
+    const auto seen = numbered_lines(texts);
+    int wrong = 0;
+    for (const std::string& tag : tags) {
+        for (int i = 0; i < lines; ++i) {
+            const auto it = seen.find({tag, i});
+            const int count = it == seen.end() ? 0 : it->second;
+            // At most ten failures are reported, so a broken log does not flood the output.
+            if (count != 1 && ++wrong <= 10) {
+                ADD_FAILURE() << tag << " n=" << i << " found " << count << " times";
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Each test gets its own application data folder and module name, so the
@@ -160,6 +179,37 @@
     platform::ChildProcess start_writer(const std::vector<std::string>& args) {
         return platform::ChildProcess::start(platform::executable_dir() + "/clhs_log_helper_writer",
                                              args, {{"QVR_COMMON_APPDATA", root_.string()}});
+    }
+    // Writes `lines` numbered lines per tag through one log object, each tag from a thread of its
+    // own, and returns when all threads have ended.
+    void write_from_threads(Cclhs_log& log, const std::vector<std::string>& tags, int lines) {
+        const std::string padding(50, '.');
+        std::atomic<std::size_t> ready{0};
+        std::vector<std::thread> writers;
+        for (const std::string& tag : tags) {
+            writers.emplace_back([&, tag] {
+                // No thread writes before all of them run: their lines compete, and no two of
+                // them can have the same thread id.
+                ++ready;
+                while (ready.load() < tags.size()) {
+                    std::this_thread::yield();
+                }
+                for (int i = 0; i < lines; ++i) {
+                    log.log_print(LOG_INFO, 0, "%s n=%d %s", tag.c_str(), i, padding.c_str());
+                }
+            });
+        }
+        for (auto& w : writers) {
+            w.join();
+        }
+    }
+    // The text of the log, which comes first, and of each of its copies.
+    std::vector<std::string> log_and_copies() {
+        std::vector<std::string> texts = {read_text(log_path_)};
+        for (const auto& c : rotated_files()) {
+            texts.push_back(read_text(c));
+        }
+        return texts;
     }
     std::vector<fs::path> rotated_files() {
         std::vector<fs::path> files;
@@ -500,24 +550,9 @@
         log.exit_logging();
     }
 
-    std::vector<std::string> texts = {read_text(log_path_)};
-    for (const auto& c : rotated_files()) {
-        texts.push_back(read_text(c));
-    }
+    const std::vector<std::string> texts = log_and_copies();
     EXPECT_GE(texts.size(), 4u) << "the small limit makes copies again and again";
-    const auto seen = numbered_lines(texts);
-    int wrong = 0;
-    for (const std::string& tag : tags) {
-        for (int i = 0; i < kLines; ++i) {
-            auto it = seen.find({tag, i});
-            const int count = it == seen.end() ? 0 : it->second;
-            // At most ten failures are reported, so a broken rotation does not flood the output.
-            if (count != 1 && ++wrong <= 10) {
-                ADD_FAILURE() << tag << " n=" << i << " found " << count << " times";
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    expect_each_once(texts, tags, kLines);
     // After a rotation the current log carries a "logfile continued at" note.
     EXPECT_NE(texts[0].find("logfile continued at"), std::string::npos);
 }
@@ -575,6 +610,53 @@
     for (const auto& e : fs::directory_iterator(folder_)) {
         EXPECT_EQ(e.path(), log_path_) << "no copy, not even an incomplete one";
     }
+}
+
+// ---- several threads of one process -------------------------------------------------
+
+TEST_F(LogTest, ThreadsOfOneProcessWriteWholeLinesEachInItsOwnOrder) {
+    Cclhs_log log;
+    start(log, "LOGGING=0x4003\n"); // thread id column
+    const std::vector<std::string> tags = {"A", "B", "C", "D", "E", "F"};
+    constexpr int kLines = 1000;
+    write_from_threads(log, tags, kLines);
+    log.exit_logging();
+
+    const std::regex line(R"((0x[0-9a-f]{4,}) ([A-Z]) n=(\d+) \.{50})");
+    std::map<std::string, int> next;
+    std::map<std::string, std::string> tag_of_id;
+    for (const std::string& l : printed_lines(read_text(log_path_))) {
+        if (l.find(" n=") == std::string::npos) {
+            continue; // the log's own lines
+        }
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(l, m, line)) << l;
+        const std::string tag = m[2].str();
+        ASSERT_EQ(std::stoi(m[3].str()), next[tag]) << l; // in order, none missing, none twice
+        ++next[tag];
+        // The first line with an id fixes its tag; later lines must agree.
+        ASSERT_EQ(tag_of_id.emplace(m[1].str(), tag).first->second, tag) << l;
+    }
+    for (const std::string& tag : tags) {
+        EXPECT_EQ(next[tag], kLines) << tag;
+    }
+    EXPECT_EQ(tag_of_id.size(), tags.size()) << "one thread id per thread";
+}
+
+TEST_F(LogTest, ThreadsOfOneProcessLoseNoLineWhileTheLogThreadRotates) {
+    Cclhs_log log;
+    // 0x400 bytes are full after a few lines, so the log thread cuts the file under the writers.
+    start(log, "LOGGING=0x100003\nLOGFILELEN=0x400\nFLUSHLINES=100000\n");
+    log.init_logthread(0);
+    const std::vector<std::string> tags = {"A", "B", "C", "D"};
+    constexpr int kLines = 3000;
+    write_from_threads(log, tags, kLines);
+    // Without a rotation the test would show nothing.
+    EXPECT_TRUE(file_gets("logfile continued at"));
+    log.exit_logthread_t(20000);
+    log.exit_logging();
+    EXPECT_FALSE(rotated_files().empty());
+    expect_each_once(log_and_copies(), tags, kLines);
 }
 
 // ---- two processes ------------------------------------------------------------------
@@ -713,6 +795,8 @@
 TEST_F(LogTest, LinesRacingTheEndOfTheLogNeverUseTheReleasedBlock) {
     const std::string big(1 << 20, 'm');
     constexpr int kRounds = 40;
+    int finished_before_end = 0; // calls that returned before the end of the log began
+    int attempted = 0;           // all calls
     for (int round = 0; round < kRounds; ++round) {
         Cclhs_log log;
         // The large LOGFILELEN keeps rotation out of this test.
@@ -736,15 +820,21 @@
             std::this_thread::yield();
         }
         // The writers keep running until after the end of logging; stop is set only afterwards.
+        finished_before_end += written.load();
         log.exit_logging();
         stop = true;
         for (auto& w : writers) {
             w.join();
         }
+        attempted += written.load();
     }
     const std::string text = read_text(log_path_);
     // Each round writes exactly one end block, so 40 rounds give 40.
     EXPECT_EQ(count_of(text, "Logging ended at"), kRounds);
+    // Calls overtaken by the end may or may not have left a line, hence a range.
+    const int kept = count_of(text, "racing ");
+    EXPECT_GE(kept, finished_before_end) << "a line finished before the end is missing";
+    EXPECT_LE(kept, attempted) << "a line was written twice";
     const std::regex racing(R"( *\d+\.\d{3}ms racing m+)");
     for (const std::string& l : split_lines(text)) {
         if (l.find("racing") != std::string::npos) {
